The overview sheet runs every picture under gfx/ together in one continuous grid, so nothing marks where one folder ends and the next begins. The folder appears only in the small label under each thumbnail, which makes a set such as the menu art hard to review as a whole.

Please give each folder its own section on the sheet. A section should start on a fresh row, under a heading with the folder's path and its number of pictures. All pictures directly in a folder belong in one section, and the thumbnail labels then need just the file name.

The sheet is a review aid: `content/main.cpp` calls `writeOverviewSheet` with an output path, and somebody then looks at the resulting PNG. Today the pictures are sorted by `naturalLess` over their whole relative path, and the loop places picture `i` at column `i % columns` and row `i / columns`. The folder plays no part in the placement. A new folder can therefore begin in the middle of a row, directly beside the last picture of the previous one.

The only trace of the folder is the label, which is the relative path without its `gfx/` prefix. The reviewer has to read small text under each thumbnail to find where a group starts. The label also spends its width on a folder name that its neighbours repeat. It wraps at `cellWidth - 12`, which is 188 px, and the size line is drawn only 14 px below the start of the name. A long path that wraps therefore probably runs into the dimensions.

I want each folder to form a band: a heading strip, then as many whole rows of cells as its pictures need. The heading shows the folder relative to the tree root and the number of pictures in it, for example `gfx/menu (12)`. Once the heading carries the folder, the label under a thumbnail can be the file name alone. That makes wrapping less likely, although a very long file name can still wrap.

A smaller alternative is to keep the continuous grid and only tint the cells or draw a rule where the folder changes. That would leave sections starting at arbitrary columns, with no room for a heading across the sheet, and the reviewer would still have to read the labels. Starting each folder on a fresh row costs some empty cells at the end of its last row, and I accept that in a sheet meant for looking at groups.

The present sort order does not quite support this. Take `gfx/b.png`, `gfx/c/1.png` and `gfx/d.png`. Compared as whole paths, they come out in exactly that order, so the picture from `gfx/c` sits between two pictures that lie directly in `gfx`. If I only opened a heading whenever the parent folder changes, `gfx` would get two sections with one picture each.

The comparison therefore has to look at the folder first and at the file name second. With that order the same three pictures become `gfx/b.png`, `gfx/d.png`, `gfx/c/1.png`, which gives a `gfx (2)` section followed by a `gfx/c (1)` section. A consequence is that a folder's own pictures come before those of its subfolders, because the parent path is a prefix of the longer one and `naturalLess` puts a prefix first. Numbers in both folder and file names are still compared by value.

There is one trap in the folder comparison. `naturalLess` treats digit runs such as `02` and `2` as equal, so two different folders whose names differ only in leading zeros would tie. If the comparator then went on to the file names, their pictures would interleave and the sections would split again. When neither folder is less than the other but the strings differ, I fall back to the plain string comparison, which keeps every folder contiguous.

The layout should be computed once, because both the sheet height and the drawing depend on it. I describe each band by its folder name, the index of its first picture, its picture count and its top position. The height follows from the count by the same round-up to whole rows that the grid uses today. The bottom of the last band is then the sheet height, and the width stays at ten cells of 200 px. The drawing loop can stay a single loop over all pictures: it moves to the next band when it passes the last picture of the current one, and it takes the cell number relative to the band's first picture.

As an example, take 11 pictures in `gfx/intro` and 12 in `gfx/menu`. Today the 23 pictures fill three rows and the sheet is 2000×588. The first menu picture has index 11, so it lands at x 208, y 236, right beside the last intro picture. With a heading band of 34 px, the intro section starts at 60 and takes 34 + 2 × 176 = 386 px. The menu section starts at 446, its first thumbnail sits at x 8, y 480, and the sheet becomes 2000×832.

An empty `gfx` folder needs care, since there is then no band to take the height from. The present code reserves at least one row, which gives a height of 236, and I keep exactly that value for the empty case. The picture loop does not run then, so it never indexes into the empty list of bands. Each band is created together with its first picture, so no band is empty, and moving forward by at most one band per picture is enough.

The sheet does grow taller when there are many small folders, because each one takes a heading and at least one full row. Cairo limits the height of image surfaces, and the header of `makeSurface` says that it throws when cairo cannot make the surface. A tree of ordinary size is probably far below that limit, but it is worth checking the height once on the full tree. The title line and its total count remain as they are, and so does the signature of `writeOverviewSheet`, so the call in `content/main.cpp` needs no change.

A test can generate a small tree and check the dimensions of the saved PNG. The 11 and 12 picture case should give 2000×832, and an empty tree should still give 2000×236. The `b.png`, `c/1.png`, `d.png` case should give two bands of one row each, that is 60 + 2 × 210 = 480 px. Three separate bands would give 690, so that height pins down the grouping without reading any text from the image. Folders named `02` and `2` with a few pictures each would cover the tie in the same way.

@@ -1,5 +1,5 @@
-// One review sheet of every picture under gfx/: labelled thumbnails in path order, over a
-// checkerboard so transparency shows.
+// One review sheet of every picture under gfx/: labelled thumbnails in one section per folder,
+// over a checkerboard so transparency shows.
 #include "content/content.hpp"
 #include "content/kit/image_files.hpp"
 #include "content/screens/picture_reader.hpp"
@@ -21,6 +21,8 @@
 constexpr int cellWidth = 200, cellHeight = 176;
 constexpr int thumbWidth = 184, thumbHeight = 132;
 constexpr int headerHeight = 60;
+// Each folder opens with a heading band of this height above its first row of cells.
+constexpr int bandHeight = 34;
 
 // The extension is compared in lower case, so "Moon.BMP" also counts as a picture.
 bool isPicture(const std::filesystem::path& p) {
@@ -64,6 +66,47 @@
     return a.size() - i < b.size() - j;
 }
 
+// Orders by folder first and by file name second. Comparing whole paths would put gfx/c/1.png
+// between gfx/b.png and gfx/d.png and so split the pictures of gfx in two.
+bool folderThenName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string folderA = a.parent_path().string(), folderB = b.parent_path().string();
+    if (folderA != folderB) {
+        if (naturalLess(folderA, folderB))
+            return true;
+        if (naturalLess(folderB, folderA))
+            return false;
+        // Different folders that tie, such as "02" and "2", must still stay apart.
+        return folderA < folderB;
+    }
+    return naturalLess(a.filename().string(), b.filename().string());
+}
+
+// The section of one folder: a heading band with whole rows of cells below it.
+struct FolderBand {
+    std::string name; // relative to the tree's root, such as "gfx/menu"
+    size_t first = 0; // index of the folder's first picture
+    size_t count = 0;
+    int top = 0; // y of the heading on the sheet
+
+    int height() const {
+        return bandHeight + (static_cast<int>(count) + columns - 1) / columns * cellHeight;
+    }
+};
+
+// Splits the pictures, already sorted by folderThenName, into sections stacked below the title.
+std::vector<FolderBand> folderBands(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<FolderBand> bands;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string folder = pictures[i].parent_path().string();
+        if (bands.empty() || bands.back().name != folder) {
+            const int top = bands.empty() ? headerHeight : bands.back().top + bands.back().height();
+            bands.push_back({folder, i, 0, top});
+        }
+        ++bands.back().count;
+    }
+    return bands;
+}
+
 // Paints an 8-px two-tone checkerboard into the rectangle.
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -83,8 +126,8 @@
 
 } // namespace
 
-// Collects every picture under ctx.root/gfx, sorts them in natural path order and saves one PNG
-// with a thumbnail, name and size per picture.
+// Collects every picture under ctx.root/gfx, groups them by folder in natural order and saves one
+// PNG with a heading per folder and a thumbnail, name and size per picture.
 void writeOverviewSheet(const Context& ctx, const std::filesystem::path& sheet) {
     std::vector<std::filesystem::path> pictures;
     std::error_code ec;
@@ -94,13 +137,14 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && isPicture(it->path()))
             pictures.push_back(std::filesystem::relative(it->path(), ctx.root));
-    std::sort(pictures.begin(), pictures.end(),
-              [](const auto& a, const auto& b) { return naturalLess(a.string(), b.string()); });
-
-    // Rounds up to whole rows, with a minimum of one. For example, 23 pictures give 3 rows and a
-    // 2000×588 sheet.
-    const int rows = std::max<int>(1, (static_cast<int>(pictures.size()) + columns - 1) / columns);
-    const int width = columns * cellWidth, height = headerHeight + rows * cellHeight;
+    std::sort(pictures.begin(), pictures.end(), folderThenName);
+
+    // The sheet ends with the last folder's section; without any picture it keeps one empty row.
+    // For example, folders of 11 and 12 pictures take 2 rows each and give a 2000×832 sheet.
+    const std::vector<FolderBand> bands = folderBands(pictures);
+    const int width = columns * cellWidth;
+    const int height = bands.empty() ? headerHeight + cellHeight
+                                     : bands.back().top + bands.back().height();
     art::Surface s = art::makeSurface(width, height);
     art::Context c = art::makeContext(s);
     cairo_t* cr = c.get();
@@ -121,11 +165,28 @@
     label.wrapWidth = cellWidth - 12;
     art::TextStyle size = label;
     size.fill = {0.65, 0.75, 0.9, 1};
-
+    art::TextStyle heading = title;
+    heading.size = 16;
+    heading.fill = {0.96, 0.8, 0.45, 1};
+
+    for (const FolderBand& band : bands) {
+        // The strip stops 6 px short of the band's end, which keeps it off the thumbnails.
+        cairo_set_source_rgb(cr, 0.22, 0.24, 0.29);
+        cairo_rectangle(cr, 0, band.top, width, bandHeight - 6);
+        cairo_fill(cr);
+        art::drawText(cr, band.name + " (" + std::to_string(band.count) + ")", 16, band.top + 4,
+                      heading);
+    }
+
+    size_t current = 0; // the band that holds picture i
     for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == bands[current].first + bands[current].count)
+            ++current;
+        const size_t cell = i - bands[current].first;
         // The +8 centres the 184-wide thumbnail in the 200-wide cell.
-        const double x = static_cast<double>(i % columns) * cellWidth + 8;
-        const double y = headerHeight + static_cast<double>(i / columns) * cellHeight;
+        const double x = static_cast<double>(cell % columns) * cellWidth + 8;
+        const double y = bands[current].top + bandHeight +
+                         static_cast<double>(cell / columns) * cellHeight;
         // Only files named moon.bmp are read with masking on.
         const bool masked = pictures[i].filename() == "moon.bmp";
         art::Surface pic = screens::readPicture(ctx.root / pictures[i], masked);
@@ -152,10 +213,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        std::string name = pictures[i].string();
-        // rfind at position 0 is a starts-with test; it strips the gfx/ prefix every label shares.
-        if (name.rfind("gfx/", 0) == 0)
-            name = name.substr(4);
+        // The folder stands in the heading, so the label needs only the file name.
+        const std::string name = pictures[i].filename().string();
         // The name goes 3 px and the size 17 px below the thumbnail, within the 44 px the cell
         // leaves for labels.
         art::drawText(cr, name, x, y + thumbHeight + 3, label);
